Shutting down the analytics library does nothing when its engine does not exist yet. If the app terminates just after launch, while the library's start is still queued, shutdown reports success, and the engine may then be created in a process that is already exiting, with nobody to close its database. Shutdown should take a pending start into account within its usual time bound, and still succeed when the library never starts.

`shutDownAnalytics` opens with `if (!GWLMeasurement::hasSharedInstance()) return true;`. That treats "no engine" as "nothing to shut down", but the missing engine has two possible meanings. Either the library was never started, or it was asked to start and the work is still waiting on GWLAnalyticsQueue, where the start creates the engine. In the second case the function answers true, the queue then creates the engine while the process is exiting, and the steps that cancel its requests and close its database never happen for it. The window is real: `run` terminates at once when the launch fails, and a termination signal can arrive just as early.

The remedy is to let GWLAnalyticsQueue reach the end of what it already holds before I decide. When the first lookup finds no engine, I post a block with `CVNAnalytics::dispatchAsyncOnSerialQueue` that raises a `Signal`, and wait up to `waitSeconds` for it. Because the queue is serial, a start posted earlier has run by then, so a second lookup tells the two cases apart. I do not use the hold queue that step 1 goes through: it keeps its calls until the library starts, so a process that never starts the library would wait out the whole bound and report a failure. `afterLibraryStart` already sends its block over the serial queue and copes with finding no engine there, so this route also suits a library that never started.

Take a `waitSeconds` of 5 and a start still queued. Today `hasSharedInstance()` is false and the call returns true immediately, with the engine still to come. With the new lines the signal is raised once the start has run, the second lookup finds the engine, and the function goes on to `engine->scheduler()->workerQueue()` and the usual steps. If the library was never asked to start, the present answer is true, and the new one is also true, after one turn of an otherwise idle queue. When the engine exists at the first lookup, the extra wait is skipped entirely.

If the signal does not come in time, I print a message on standard error and return false, in keeping with how an unfinished shutdown is reported. I deliberately do not look for the engine again at that point: the engine is created under the class mutex, so a start that is stuck could probably block the lookup as well, and the wait would no longer be bounded. The price is that shutdown can now include one more bounded wait, only when there was no engine at first.

The lookup would otherwise be written out three times, so I put it in a small helper that `afterLibraryStart` uses too. It keeps the `hasSharedInstance()` check ahead of `sharedInstance()`, since the latter may warn when no engine has been created. A test should call shutdown right after posting a start and check that the database ends up closed, and should check that a process without a start still gets true. Whether some part of the start waits on the main thread still has to be checked, since that would turn the early case into a timeout.

@@ -91,12 +91,30 @@
   std::fflush(stderr);
 }
 
+// The library's engine; null when there is none (or none yet).
+std::shared_ptr<GWLMeasurement> measurementEngine() {
+  if (!GWLMeasurement::hasSharedInstance()) return nullptr;
+  return std::dynamic_pointer_cast<GWLMeasurement>(GWLMeasurement::sharedInstance());
+}
+
 }  // namespace
 
 bool shutDownAnalytics(double waitSeconds) {
-  if (!GWLMeasurement::hasSharedInstance()) return true;
-  auto engine = std::dynamic_pointer_cast<GWLMeasurement>(GWLMeasurement::sharedInstance());
-  if (!engine) return true;
+  auto engine = measurementEngine();
+  if (!engine) {
+    // The start may still wait on GWLAnalyticsQueue, and would create the
+    // engine behind this shutdown: let that queue get past it, then look
+    // again. (Not through the hold queue, which keeps its calls until the
+    // start: a library never started would hold this up for the whole wait.)
+    auto startPassed = std::make_shared<Signal>();
+    CVNAnalytics::dispatchAsyncOnSerialQueue([startPassed] { startPassed->raise(); });
+    if (!startPassed->waitFor(waitSeconds)) {
+      complain("the analytics library did not finish starting in time; it is left as it is");
+      return false;
+    }
+    engine = measurementEngine();
+    if (!engine) return true;
+  }
   auto worker = engine->scheduler()->workerQueue();
 
   // 1. The calls made before: through the hold queue and GWLAnalyticsQueue
@@ -355,9 +373,7 @@
 void TabuloHost::afterLibraryStart(std::function<void()> block) {
   auto mainQueue = mainQueue_;
   CVNAnalytics::dispatchAsyncOnSerialQueue([mainQueue, block = std::move(block)]() mutable {
-    auto engine = GWLMeasurement::hasSharedInstance()
-                      ? std::dynamic_pointer_cast<GWLMeasurement>(GWLMeasurement::sharedInstance())
-                      : nullptr;
+    auto engine = measurementEngine();
     if (!engine) return mainQueue->async(std::move(block));
     engine->scheduler()->workerQueue()->async(
         [mainQueue, block = std::move(block)]() mutable { mainQueue->async(std::move(block)); });
